Download names are limited to 120 characters, but the name we save under can be longer. Numbering a name that is already at the limit adds the number on top, and so does the underscore that guards a reserved device name. Final names should stay within the limit in both cases and still keep a short extension. Names with room to spare should come out as they do today.

`sanitize_download_name` applies `kMaxDownloadNameChars` once, in the middle of its work. After that, two steps can still lengthen the name. The reserved-name guard puts "_" in front of the shortened string, and `choose_download_name` inserts " (n)" between stem and extension. Neither step counts the characters again, so the limit holds only for a name that needs no further treatment. A name that was just cut to the limit is exactly the one that goes over it.

Take a suggestion of 200 letters "a" followed by ".pdf". Sanitising gives 116 letters plus ".pdf", which is 120 characters. If that name is taken, the present loop tries the same 116 letters plus " (1).pdf", which is 124 characters, and " (999)" would bring it to 126. With the new lines the first candidate has 112 letters plus " (1).pdf", so it is 120 characters again. For the guard, take "con." followed by 200 letters "x". It is cut to "con." plus 116 letters, and the underscore then makes 121 characters. The new lines give "_con." plus 115 letters, which is 120.

The rule for cutting a name already exists inside the sanitiser: take characters from the stem if the extension is short, otherwise cut the whole name, then trim the end. I move that rule into a helper, `shorten_name`, which takes the limit as a parameter, and use it in all three situations. Lowering the limit in the sanitiser to reserve space for a number would be simpler, but it would shorten long names that are not taken at all. Cutting the finished candidate from the end would be worse, because it could remove the extension.

The loop has to shorten per number, since " (9)" takes four characters and " (10)" takes five. The mark is ASCII, so its `size()` equals its character count, while `shorten_name` counts code points for the rest. An extension too long to keep is cut together with the name. The split then runs on the shortened string, so the number still goes before whatever extension is left. The views from `split_extension` now point into a string local to each iteration, which is safe because `candidate` is built as its own string. A long name that already ends in " (1)" may produce itself as the first candidate, but `exists` rejects it and the loop moves on to 2.

`shorten_name` returns its input untouched when it fits, so "report.pdf" still becomes "report (1).pdf" and "con" still becomes "_con". Tests should pin the 200-letter case at n = 1 and n = 10, the long "con." name, a taken name with an overlong extension, and a multibyte stem so that characters rather than bytes are counted. A stem cut right after a space can show two spaces before the number, which I accept as cosmetic.

@@ -70,6 +70,19 @@
   if (dot == std::string_view::npos) return {name, {}};
   // Only the last dot splits: "a.tar.gz" gives "a.tar" and ".gz".
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name cut to at most `limit` characters. A short extension is kept and the stem cut instead.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+  if (char_count(name) <= limit) return std::string(name);
+  const auto [stem, ext] = split_extension(name);
+  // ext_chars includes the dot, which kMaxKeptExtensionChars does not count.
+  const std::size_t ext_chars = char_count(ext);
+  const bool keep_ext = !ext.empty() && ext_chars <= kMaxKeptExtensionChars + 1;
+  const std::string cut = keep_ext ? std::string(first_chars(stem, limit - ext_chars)) + std::string(ext)
+                                   : std::string(first_chars(name, limit));
+  // The cut can leave a space or dot at the new end, so the end is trimmed again.
+  return std::string(trim_end_if(cut, is_space_or_dot));
 }
 
 }  // namespace
@@ -147,22 +160,12 @@
     i += c.length;
   }
   std::string cleaned(trim_end_if(trim_start_if(kept, is_space_or_dot), is_space_or_dot));
-  if (char_count(cleaned) > kMaxDownloadNameChars) {
-    const auto [stem, ext] = split_extension(cleaned);
-    const std::size_t ext_chars = ext.empty() ? 0 : char_count(ext) - 1;
-    if (!ext.empty() && ext_chars <= kMaxKeptExtensionChars) {
-      // A 200-character stem with ".pdf" has ext_chars 3, so the stem is cut to 116 and the total
-      // is 120. The new string is complete before the assignment, which matters because stem and
-      // ext are views into cleaned.
-      cleaned = std::string(first_chars(stem, kMaxDownloadNameChars - (ext_chars + 1))) + std::string(ext);
-    } else {
-      cleaned = std::string(first_chars(cleaned, kMaxDownloadNameChars));
-    }
-    // The cut can leave a space or dot at the new end, so the end is trimmed again.
-    cleaned = std::string(trim_end_if(cleaned, is_space_or_dot));
-  }
+  // A 200-character stem with ".pdf" is cut to 116, so that the total is 120.
+  cleaned = shorten_name(cleaned, kMaxDownloadNameChars);
   // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap in insert at the front.
-  if (is_reserved_device_name(cleaned)) cleaned = std::string("_").append(cleaned);
+  // The underscore counts towards the limit too.
+  if (is_reserved_device_name(cleaned))
+    cleaned = shorten_name(std::string("_").append(cleaned), kMaxDownloadNameChars);
   if (cleaned.empty()) cleaned = "download";
   return cleaned;
 }
@@ -176,12 +179,14 @@
   // not drop them.
   const std::string name = sanitize_download_name(component);
   if (!exists(name)) return name;
-  const auto [stem, ext] = split_extension(name);
   std::string candidate;
   for (int n = 1; n <= kMaxDownloadNumber; ++n) {
-    // The number goes before the extension: "report.pdf" becomes "report (1).pdf". stem and ext
-    // point into name, which must stay unchanged during the loop.
-    candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    // The number goes before the extension: "report.pdf" becomes "report (1).pdf". It counts towards
+    // the limit; the mark is ASCII, so its size is its number of characters.
+    const std::string mark = " (" + std::to_string(n) + ")";
+    const std::string base = shorten_name(name, kMaxDownloadNameChars - mark.size());
+    const auto [stem, ext] = split_extension(base);
+    candidate = std::string(stem) + mark + std::string(ext);
     if (!exists(candidate)) return candidate;
   }
   // Reached when all 999 numbered names are taken; the last one is returned although it exists.
